Some customer details that staff often know cannot be used to find a customer. The customer directory offers no search by contact person, fax number or bus route. The customer picker's find ignores the materials manager (物资主管), so typing that person's name reports that the customer does not exist. Please let the directory search by 联系人, 传真 and 乘车路线, listed after the present search choices, whose order must stay as it is. The picker's find should also match 物资主管, and its hint should mention it, so that users know they can type it.

The directory's searchModes list holds ten entries, each pairing a label with one column. The comment above it admits that Contact, Fax, Route, Remarks and Registered cannot be searched. The picker works differently, because its single find looks across all of searchColumns, which today holds Name, Address, Contact, Company and Phone. So a contact person can be found in the picker but not in the directory, while a materials manager can be found in the directory through 按物资主管查询 but not in the picker. Both gaps come from the declared lists, so the remedy belongs in these declarations.

For the directory I add three modes: 按联系人查询 on T::Contact, 按传真查询 on T::Fax and 按乘车路线查询 on T::Route. They go after 按账号查询, not beside related entries such as 按联系电话查询. The customer benchmark takes a mode with searchModes.at(mode), so inserting an entry in the middle would silently make an existing index mean another column. Appending keeps indexes 0 to 9 as they are and gives the new modes indexes 10 to 12. I record that rule in the comment, since the next person to add a mode would otherwise be tempted to sort the list.

I leave Remarks and Registered out. The new comment notes that neither is in the grid, so a hit on one of them would not explain itself in the list. Registered is also the stamp column, and a SearchMode searches with "contains", which is a poor fit for a date. A date search deserves its own design, and nothing here prepares for one.

In the picker, adding T::Manager to searchColumns would be enough to make the search work, but the hint would then be out of date. The hint is a hand-written sentence that repeats the searched columns in words, and the present comment has to explain that connection. I prefer to keep each column and its word together in pickerFindColumns() and to build both searchColumns and the hint from that list. A later column then cannot be searched without being mentioned, or mentioned without being searched. The cost is a short loop in a function that otherwise just assigns fields, which I find acceptable for removing the duplicate.

Take a customer whose 物资主管 is 仓库甲, where that text occurs in no other column. Typing 仓库甲 into the picker today compares it with the name, address, contact, company and phone, finds nothing, and leads to 要搜索的客户不存在！. With the new list the manager column is compared as well, so the customer is listed. The hint changes from *请输入客户名称、电话、单位、地址、联系人等信息进行查找。 to *请输入客户名称、电话、单位、地址、联系人、物资主管等信息进行查找。, with the first five words in the same order as before.

The order of searchColumns does change, because the shared list follows the hint: Name, Phone, Company, Address, Contact, Manager. PickerDeclaration describes the search as the rows where any of the columns holds the text, listed in table order, so the column order should not affect which rows appear or how they are sorted. A text that matched one of the five earlier columns still matches. The visible difference is that a text which also occurs in some manager's name can now return additional customers, and that is the wish.

CustomerBrowserForm loops over the directory's searchModes, so it receives the three new modes without any work of its own. The messages for an empty search and for a search without a result keep their wording in both declarations. The hint is five characters longer, so it still has to be checked that the picker window shows it in full. Any existing test that fixes the number of modes or the exact hint would also need a look.

A test should pin down that the first ten modes keep their columns and positions and that Contact, Fax and Route follow in that order. For the picker, it should store a customer whose manager text appears nowhere else and confirm that the find lists that customer. It should also check that a search by phone still works, and that the finished hint contains 物资主管 and no leftover %1.

@@ -18,6 +18,21 @@
 const int Enter = CatalogCheck::OnEnter;
 // Every caption goes through fromUtf8, so the bytes of the literals are read as UTF-8 text.
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// One column the customer picker's find looks in, with the word its hint uses for that column.
+struct FindColumn
+{
+    ColumnRef column;
+    QString word;
+};
+// The picker takes both its search columns and its hint from this list, so the hint always names
+// the columns the find covers, in this order.
+QList<FindColumn> pickerFindColumns()
+{
+    namespace T = CustomerTable;
+    return {{T::Name, s("客户名称")}, {T::Phone, s("电话")},     {T::Company, s("单位")},
+            {T::Address, s("地址")},  {T::Contact, s("联系人")}, {T::Manager, s("物资主管")}};
+}
 }
 
 CatalogDeclaration CustomerDeclarations::classes()
@@ -70,13 +85,16 @@
     d.addedMessage = s("客户信息添加成功！");
     d.changedMessage = s("客户信息修改成功！");
     d.stampColumn = T::Registered;
-    // The ten modes each search one column. Contact, Fax, Route, Remarks and Registered cannot be
-    // searched from the directory.
+    // The modes cover the 13 grid columns, one column each. Remarks and Registered are not in the
+    // grid and cannot be searched from the directory. A new mode goes at the end, because callers
+    // may take a mode by its position.
     d.searchModes = {{s("按客户名称查询"), T::Name},       {s("按客户类别查询"), T::Class},
                      {s("按客户单位查询"), T::Company},    {s("按物资主管查询"), T::Manager},
                      {s("按联系电话查询"), T::Phone},      {s("按电子邮件查询"), T::Email},
                      {s("按客户地址查询"), T::Address},    {s("按客户邮编查询"), T::PostCode},
-                     {s("按税号查询"), T::TaxNumber},      {s("按账号查询"), T::Account}};
+                     {s("按税号查询"), T::TaxNumber},      {s("按账号查询"), T::Account},
+                     {s("按联系人查询"), T::Contact},      {s("按传真查询"), T::Fax},
+                     {s("按乘车路线查询"), T::Route}};
     d.emptySearchMessage = s("请输入查询内容后再查询！");
     d.notFoundMessage = s("无此客户，请重新输入查询！");
     return d;
@@ -95,11 +113,16 @@
     d.sort = {T::Name, false};
     d.classColumn = T::Class;
     d.classSource = CustomerClassTable::Name;
-    // The picker's find looks across these five columns, which is why its hint names name, phone,
-    // company, address and contact.
-    d.searchColumns = {T::Name, T::Address, T::Contact, T::Company, T::Phone};
+    // The picker's find looks across every column of pickerFindColumns(), and its hint names the
+    // same columns.
+    const QList<FindColumn> findColumns = pickerFindColumns();
+    QStringList words;
+    for (const FindColumn &f : findColumns) {
+        d.searchColumns.append(f.column);
+        words.append(f.word);
+    }
     d.findCaption = s("查找[&F]");
-    d.hint = s("*请输入客户名称、电话、单位、地址、联系人等信息进行查找。");
+    d.hint = s("*请输入%1等信息进行查找。").arg(words.join(s("、")));
     d.emptySearchMessage = s("请输入客户名称后搜索！");
     d.notFoundMessage = s("要搜索的客户不存在！");
     d.emptyChoiceCloses = true;
